The encoding tests skip some awkward inputs. No round trip covers an empty file, a file that is only a byte-order mark, or UTF-8 without a mark, and malformed text converted to UTF-16 is not checked. Please cover these cases, including lone surrogates, which must keep their units. A mistake here would silently change the bytes of a user's settings file.

The round-trip table feeds bytes to `decodeFile`, compares the encoding and the text, and expects `encodeFile` to give the same bytes back. Its last entry is a Windows-1251 file with the unassigned byte 98. The table has no entry whose text is empty, and none for `Encoding::Utf8`, the one Unicode encoding that has no mark to strip or put back. Those are the places where an offset mistake would hide, because a decoder that assumes something follows the mark behaves well on every longer file.

The second gap is the direction from edited text to UTF-16. `utf8ToUtf16` promises that a malformed sequence becomes '?', and that a surrogate in its three-byte form becomes a single unit again. `wellFormedUtf8` makes a different promise, since it replaces a surrogate with '?' as well. If someone reused its strict rule for UTF-16 output, a lone surrogate in a user's file would be lost. I want a test that puts both rules side by side, so that neither can take over the other.

For the round trip I extend the existing table, because its loop already makes the three checks I need. The bytes FF FE 6B are a good example: today no entry has a mark followed by a single byte. The new entry expects `Encoding::Utf16Le`, an empty text, and FF FE 6B back from `encodeFile`, which works only if 6B is kept in the tail. I also add a file with two UTF-8 marks. The first mark belongs to the encoding and the second must stay in the text, otherwise the file would come back three bytes short.

For the conversion I call `utf8ToUtf16` directly instead of going through `encodeFile`, because the '?' rule is documented on that function. The trip through Windows-1251 cannot serve as the reference here, since Windows-1251 has no form for a surrogate. The expected units are therefore written as UTF-16 literals and split into bytes by `test_text::utf16`, which does not use the code under test. For ED A0 80, then '|', then FF, the test expects the units D800, 007C and 003F, which in little-endian order are the bytes 00 D8 7C 00 3F 00. Both byte orders run for each input. I leave out sequences whose lead byte is F8 or above followed by continuation bytes, because the header does not say plainly how many '?' they give.

The opening comment says that the character tests take the Windows-1251 conversions as their reference. That is no longer the full account once one test compares with literal units, so the comment needs a sentence about it. The program itself needs no change: the expectations follow from what the headers promise, so the new checks should hold as the code stands. If one fails, the code has broken a documented promise, and the expectation should not be loosened.

@@ -3,7 +3,8 @@
  * put together again, and that the Unicode character helpers agree with the Windows-1251 ones. The
  * encoding tests run tables of bytes through encodingOf, decodeFile and encodeFile. The character
  * tests take the Windows-1251 conversions as their reference, so a change of folding or of '?'
- * handling on one side alone fails here.
+ * handling on one side alone fails here. The way back to UTF-16 is checked against units written
+ * out in the test, since Windows-1251 has no form for a lone surrogate.
  */
 #include "support/ini/file_encoding.h"
 
@@ -78,6 +79,16 @@
          "[A]\r\nk=\xFF\r\n"},
         {"Windows-1251", utf8ToCp1251("[Стан]\r\n") + "\x98", Encoding::Windows1251,
          utf8ToCp1251("[Стан]\r\n") + "\x98"},
+        {"UTF-8 without a mark", "[Стан]\r\nk=\U0001F50A\n", Encoding::Utf8,
+         "[Стан]\r\nk=\U0001F50A\n"},
+        {"empty, as a new file", "", Encoding::Windows1251, ""},
+        {"UTF-8 mark alone", "\xEF\xBB\xBF", Encoding::Utf8WithMark, ""},
+        {"UTF-16 LE mark alone", "\xFF\xFE", Encoding::Utf16Le, ""},
+        {"UTF-16 BE mark alone", "\xFE\xFF", Encoding::Utf16Be, ""},
+        {"UTF-16 LE mark and one byte", "\xFF\xFEk", Encoding::Utf16Le, ""},
+        // Only the first mark belongs to the encoding; the second is a character of the text.
+        {"UTF-8 mark twice", "\xEF\xBB\xBF\xEF\xBB\xBFk=1", Encoding::Utf8WithMark,
+         "\xEF\xBB\xBFk=1"},
     };
     for (const auto& c : cases) {
         const ini::FileText file = ini::decodeFile(c.bytes);
@@ -126,4 +137,25 @@
     EXPECT_EQ(unicode::wellFormedUtf8("Стан \U0001F50A"), "Стан \U0001F50A");
 }
 
+// On the way back to UTF-16 a malformed sequence becomes one '?', but a lone surrogate's three
+// bytes become its unit again, where wellFormedUtf8 would make a '?' of them.
+TEST(Unicode, MalformedTextBecomesQuestionMarksInUtf16ButLoneSurrogatesComeBack) {
+    const struct {
+        std::string text;
+        std::u16string_view units;
+    } cases[] = {
+        {"x\xFFy", u"x?y"},
+        {"x\xD0", u"x?"},
+        {"\xE6\xD0\xAF", u"?Я"},
+        {"\xC1\x81|\xF4\x90\x80\x80", u"?|?"},
+        {"\xED\xA0\x80|\xFF", u"\xD800|?"},
+    };
+    for (const auto& c : cases) {
+        for (const bool bigEndian : {false, true}) {
+            EXPECT_EQ(unicode::utf8ToUtf16(c.text, bigEndian), test_text::utf16(c.units, bigEndian))
+                << c.text << (bigEndian ? ", BE" : ", LE");
+        }
+    }
+}
+
 }  // namespace
